The warning about a malformed email address on a user is of little use today. It fires only when the address has no '@' at all, so "ops@", "@example.com" or "ops@example..com" are stored silently, and the entry never says what is wrong. A password reset request gives no such warning for a malformed address, although its code is mailed there.

Creating a user, changing a user's email and creating a reset request should warn about such plain mistakes and state the reason, without repeating the address. The record must still be written, and addresses like "admin@localhost" must stay free of warnings.

The whole judgement of an email address rests on HasAt, which returns true as soon as find locates an '@' anywhere in the text. Its own comment admits that "a@" passes. The create and update hooks of User negate that result and log a warning, so the only malformed address that either of them notices is one without an '@'.

The second weakness is in the entry itself. It carries user_uuid, username and a fixed "invalid email format". While a missing '@' is the only possible cause, that text is just about enough. Once several mistakes can trigger the warning, an administrator needs to know which one it is, and the entry should not print the address to tell them.

PasswordReset::BeforeCreate has a gap of its own. It refuses an empty Email with "email is required", and then goes straight on to the audit entry. A non-empty but unusable address therefore produces a request that looks normal in the log, while the mail with the code probably never arrives. The request bodies of the authentication API already declare an email rule for their address, but the hook is also where a record built by other code passes, so a warning there is worthwhile.

I replace the boolean with a function, EmailProblem, that returns a short fixed text naming the mistake, or an empty text when there is none. One return value then serves both as the condition and as the value of a new "reason" field. A boolean check plus a separate function for the explanation would have to repeat the same tests in the same order, and the two could drift apart. The field name "reason" suits a short explanation, and the existing "warning" field and the message texts stay as they are, so a search for them keeps working.

I considered refusing the write, since these hooks can return an error. That would turn a hint into a rule: a user whose address is accepted today could suddenly not be created, or could not have the email changed to that value. The present comment states that callers only warn, and I keep that contract. I also decide against trimming or otherwise repairing the address, because the hook would then store something other than what the caller passed.

A regular expression for the full address grammar is the other obvious route, and I reject it too. Such patterns are hard to read, tend to flag legitimate addresses, and can answer only yes or no. A handful of string_view searches covers the plain mistakes, allocates nothing and gives each mistake its own text. The only new includes are the standard string headers, which the function uses directly.

The separator is the last '@', found with rfind, because a local part in double quotes may legally contain others. With the address split there, an empty local part gives "nothing before '@'" and an empty domain gives "nothing after '@'". An unquoted local part that still contains an '@' gives "more than one '@'". Whitespace in the domain, or in an unquoted local part, gives "whitespace in the address". A domain that starts or ends with a dot, or has two dots in a row, gives "empty label in the domain".

Take a user created with the email "ops@". Under the present lines find returns 3, HasAt is true, the negated condition is false, and nothing is logged. Under the new lines rfind also returns 3, the local part is "ops", the domain is empty, and the hook warns with the reason "nothing after '@'". The email "admin" warns today with no explanation; it will warn with the same message and the reason "no '@'".

False alarms matter as much as misses, because a warning that fires on good addresses is soon ignored. I deliberately do not require a dot in the domain: "admin@localhost" splits into two non-empty parts without whitespace or stray dots, so it yields an empty text. A quoted local part such as "on call" in double quotes keeps its space without a warning, since the whitespace and '@' tests on the local part are skipped for it. The size test on the local part makes sure that a lone quote character does not count as a quoted text.

An empty Email needs care, because the two User hooks currently exclude it with their own test. I move that decision into the function, which returns an empty text for an empty address, so both conditions lose a clause and behave the same for it. In the reset hook the empty case has already been refused before the new check is reached, so it still ends in "email is required" and not in a warning.

The update hook keeps its limit to updates where ctx.Changed("email") is true. This matters more now: with a wider check, more stored addresses count as malformed, and without the limit each of them would warn on every unrelated update. The comment there speaks of an old address without '@', which becomes too narrow, so it has to say malformed instead. The comment above the helper and the overview at the top of the file also need to describe the new behaviour.

The function is local to this file, so tests should pin it down through the hooks with captured log output. Each of the six reasons deserves one address, checked together with an Ok status, and "admin@localhost", a quoted local part and an empty user email should give no warning. For the update hook, a malformed address should warn when email is among the changed columns and stay silent when it is not. For a reset request, "ops@" should give the warning and still reach the audit entry. A test should also assert that the address is absent from the warning.

@@ -5,11 +5,14 @@
  * SetPassword, so the insert sees a hash. An error from a Before hook refuses the write; the After
  * hooks return nothing and only log. PasswordReset has its own create hook, which does by itself
  * what it needs from the base one. The logger helpers keep user entries and reset entries in
- * separate logs.
+ * separate logs. Both create hooks and User::BeforeUpdate warn about a malformed email address and
+ * name the mistake, but they let the record be written all the same.
  */
 #include "internal/models/user.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/models/loggers.h"
 #include "platform/core/uuid.h"
@@ -33,9 +36,34 @@
   return log;
 }
 
-// Looks for an '@' and nothing more: "a@" passes, "admin" does not. Callers only warn on the
-// result, so a user with such an address is still written.
-bool HasAt(const std::string& email) { return email.find('@') != std::string::npos; }
+// Names the mistake in the form of an address, or returns an empty text when it finds none. The
+// texts are fixed and hold no piece of the address, so they can go into a log entry as they are.
+// Callers only warn on the result, so a record with such an address is still written. An empty
+// address gives an empty text too: whether an address is required is for the caller to decide.
+//
+// Only plain mistakes are named. A domain without a dot passes, as in "admin@localhost", and a
+// local part in double quotes may hold '@' and whitespace.
+std::string_view EmailProblem(std::string_view email) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  if (email.empty()) return {};
+  // The last '@' is the separator, because a quoted local part may hold others before it.
+  const size_t at = email.rfind('@');
+  if (at == std::string_view::npos) return "no '@'";
+  const std::string_view local = email.substr(0, at);
+  const std::string_view domain = email.substr(at + 1);
+  if (local.empty()) return "nothing before '@'";
+  if (domain.empty()) return "nothing after '@'";
+  const bool quoted = local.size() >= 2 && local.front() == '"' && local.back() == '"';
+  if (!quoted && local.find('@') != std::string_view::npos) return "more than one '@'";
+  if (domain.find_first_of(kWhitespace) != std::string_view::npos ||
+      (!quoted && local.find_first_of(kWhitespace) != std::string_view::npos)) {
+    return "whitespace in the address";
+  }
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
+    return "empty label in the domain";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -199,9 +227,11 @@
     Role = std::string(kDefaultRole);
     log.Debug("Set default role for user", {F("user_uuid", UUID), F("username", Username), F("role", Role)});
   }
-  if (!Email.empty() && !HasAt(Email)) {
+  // The email is optional for a user, and an empty one gives no problem here.
+  if (const auto problem = EmailProblem(Email); !problem.empty()) {
     log.Warn("User created with invalid email format",
-             {F("user_uuid", UUID), F("username", Username), F("warning", "invalid email format")});
+             {F("user_uuid", UUID), F("username", Username), F("warning", "invalid email format"),
+              F("reason", problem)});
   }
   // Written before the insert. If the insert then fails, for instance on a username already taken,
   // this entry stands without the "created successfully" one from AfterCreate.
@@ -244,11 +274,12 @@
                                                F("operation", "status_change")});
     }
   }
-  // Limited to updates that change the email, so an old address without '@' does not warn again on
+  // Limited to updates that change the email, so an old malformed address does not warn again on
   // each unrelated update.
-  if (ctx.Changed("email") && !Email.empty() && !HasAt(Email)) {
+  if (const auto problem = EmailProblem(Email); ctx.Changed("email") && !problem.empty()) {
     log.Warn("User updated with invalid email format",
-             {F("user_uuid", UUID), F("username", Username), F("warning", "invalid email format")});
+             {F("user_uuid", UUID), F("username", Username), F("warning", "invalid email format"),
+              F("reason", problem)});
   }
   log.Audit("User update initiated", {F("user_uuid", UUID), F("username", Username), F("changed_fields", changed),
                                       F("operation", "update"), F("duration_ms", MillisSince(start))});
@@ -302,6 +333,13 @@
   if (Email.empty()) {
     log.Error("Validation failed: email is required");
     return core::Fail("email is required");
+  }
+  // A malformed address does not refuse the request. The warning tells why the mail with the reset
+  // code may never arrive.
+  if (const auto problem = EmailProblem(Email); !problem.empty()) {
+    log.Warn("Password reset requested with invalid email format",
+             {F("user_id", UserID), F("reset_uuid", UUID), F("warning", "invalid email format"),
+              F("reason", problem)});
   }
   log.Audit("Password reset request created",
             {F("user_id", UserID), F("reset_uuid", UUID), F("expires_at", ExpiresAt)});
